WriteAll and ReadFor do not wait properly on the pseudo-terminal master. When the buffer is full and the slave has been closed, WriteAll can go round its loop without pause until the deadline, burning a processor core in the simulator or bench. Both calls also give up as soon as less than one millisecond is left, so a timeout of 1 ms practically never waits. WriteAll should retry at a modest pace after a hang-up, as ReadFor does, and both calls should use their whole timeout when nothing ends them earlier. Results and return values should otherwise stay as they are.

WriteAll and ReadFor share one pattern: try the nonblocking call, and if it moves nothing, work out the time left and poll for that long. The two copies of this pattern have drifted apart. ReadFor looks at revents after poll and pauses when it finds POLLHUP without POLLIN. WriteAll throws away both the return value and revents, so it cannot tell a hang-up from a writable master.

That matters because poll reports POLLHUP whether or not it was asked for, and returns at once while the condition lasts. Suppose the slave has been opened and closed again, and nobody drains what was written. Once the buffer is full, write fails with EAGAIN, poll returns immediately with POLLHUP and no POLLOUT, and the loop tries again straight away. With the default timeout of 2000 ms, that can mean up to two seconds of write and poll calls back to back. The returned count is still right, but a core is kept busy, which is especially unwelcome in the benchmarks, where WriteAll runs with timeouts of 10000 and 20000 ms.

The second fault is in the arithmetic, and both functions have it. The duration_cast to milliseconds truncates towards zero, and the loop breaks when the count is 0 or less. So the loop takes any remainder below one millisecond for an expired deadline. With ReadFor(1) and nothing queued, the first read fails, about 0.99 ms is left, the cast gives 0, and the function returns without ever polling. A byte that arrives half a millisecond later is missed. With 1.6 ms left, the present code polls for 1 ms and then drops the remaining 0.6 ms.

I want the wait written once, since the missing hang-up case in WriteAll comes from having it twice. A small helper in the anonymous namespace, WaitReady, takes the descriptor, the wanted event and the deadline. It returns false when the deadline has passed, which is the callers' signal to break. Otherwise it polls, and it pauses if it gets POLLHUP without the wanted event. Copying the hang-up check into WriteAll would be shorter, but it would leave two versions of the same rule and two truncating casts to correct.

For the remaining time, MsLeft rounds up instead of down. It returns 0 only when the deadline has really been reached, so 0.99 ms becomes a poll of 1 ms and 1.6 ms becomes one of 2 ms. The cost is that a call may overrun its deadline by a fraction of a millisecond, which suits a timeout better than stopping short. I round by hand rather than with std::chrono::ceil, because that needs C++17 and I would have to check which standard the build uses. Testing for zero on the untruncated duration would not be enough on its own, because poll would then be called with 0 and the last millisecond would become a short spin.

Breaking out of WriteAll on POLLHUP would also stop the spinning, but it would change what the function does. The slave can be opened again before the deadline, and today the write then carries on. Pausing for up to 10 ms keeps that chance and cuts a 2000 ms wait to roughly 200 rounds. I also take the pause from the time left after poll returns, not from the value computed before it, so a hang-up arriving late in a wait does not push the call well past its deadline.

Some behaviour has to stay put. Errors other than EAGAIN and EINTR still end WriteAll with the partial count. ReadFor still returns early once want bytes are there, and it looks at the clock only after a read that brings nothing, so a call with timeout 0 still collects what is already queued. A zero or negative timeout never waits, because MsLeft gives 0 for it. std::min moves into the helper, and I include <algorithm> for it, since that is the header that declares it.

A test should pin both faults. ReadFor(1) on a quiet pair should take at least 1 ms on the steady clock. For the hang-up, a test can open and close the slave, call WriteAll with far more data than the buffer holds, and compare processor time with elapsed time. The processor time should be a small share, and the count should be less than the size of the data. That second test probably depends on how the platform buffers a closed slave, so its limit should be generous.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,31 @@
 // can change errno.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up: poll takes whole
+// milliseconds, and a remainder below one must still be waited for.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until fd is ready for `event` (POLLIN or POLLOUT), but not beyond the deadline. False
+// when the deadline has already passed; after true the caller tries again, ready or not.
+bool WaitReady(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, event, 0};
+    const int pr = poll(&p, 1, left);
+    if (pr > 0 && (p.revents & POLLHUP) && !(p.revents & event)) {
+        // No one has the slave open, and poll returns at once for as long as that lasts: wait a
+        // little instead of spinning.
+        poll(nullptr, 0, std::min(10, MsLeft(deadline)));
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,10 +121,7 @@
         // EAGAIN on the nonblocking master means its buffer is full, so the loop waits for POLLOUT
         // until the deadline; any other error ends the write with the partial count.
         if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_master, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        if (!WaitReady(m_master, POLLOUT, deadline)) break;
     }
     return done;
 }
@@ -119,14 +142,7 @@
             if (want > 0 && out.size() >= want) break;
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
-        int pr = poll(&p, 1, static_cast<int>(left.count()));
-        if (pr > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            // No one has the slave open: wait a little instead of spinning.
-            poll(nullptr, 0, std::min<int>(10, static_cast<int>(left.count())));
-        }
+        if (!WaitReady(m_master, POLLIN, deadline)) break;
     }
     return out;
 }
